When the PAM service ends an evaluation for a reason other than a refused password, the person sees only PAM's generic text for the code. The modules often explain themselves: they send an error or a notice, or they ask a question that gets an empty answer. All of that is dropped today. The failure message should keep PAM's text and add the explanation on one line. It should come from the stack that failed, not from an earlier one that passed. The results, the PAM codes and the messages for accepted or refused passwords must stay as they are.

PAM talks to this program through `converse`. For each message it works out whether the message is a prompt. If it is not, `if (!asks) continue;` moves on without reading `msg`. An echo-on prompt gets an empty string from `strdup`, and its question is not kept either. After the call, no trace remains of what a module said.

The second half of the problem is in `authenticate`. The outcome it builds is `PamOutcome outcome{code, ::pam_strerror(handle, code)}`, so the message depends on the code alone. `check` then passes `outcome.message` on as the description of a `platformError`. The text that reaches the reply is a fixed phrase per code, even when the module has just sent a sentence about this account.

Take an account module that sends a `PAM_ERROR_MSG` reading "Your account has expired; please contact your system administrator" with a trailing newline, and then returns `PAM_ACCT_EXPIRED`. Suppose `pam_strerror` gives "User account has expired" for that code. Under the present lines the message is exactly that phrase. Under the new lines it is "User account has expired: Your account has expired; please contact your system administrator", without the newline. The code is the same in both cases.

The conversation callback receives only one pointer of ours, which today is the password string. I need that pointer to lead to two things, so I introduce a `Conversation` that holds the secret and a `Remarks` object. `converse` notes every message there before it decides whether to answer. The answers themselves do not change: echo-off prompts still get the password and echo-on prompts still get an empty string.

Not every message explains a failure equally well, so `Remarks` keeps three lists: errors, unanswered questions and notices. `cause` uses the first of these that is not empty. An error text is the module's own statement of what went wrong. A question that got an empty answer is the next likely cause. A notice may be only a greeting, so it counts only when there is nothing better.

The question case deserves an example too. Suppose a module asks "Verification code: " with echo on, gets the empty answer and returns `PAM_AUTHINFO_UNAVAIL`. Today the message is PAM's phrase for that code, and the person cannot know that a question was asked at all. With the new lines the phrase is followed by `: no answer could be given to "Verification code:"`. That tells an administrator that this stack does not suit a check that only has a password to offer.

The remarks must belong to the stack that failed. An optional module in the auth stack can report an error while the stack as a whole succeeds, and the account stack may then fail for an unrelated reason. If both texts were kept, the message would blame the wrong module. So the remarks are cleared just before each stack runs, and only what the failing one said can appear.

That rule, together with the handle, the code and the wiping of the secret, is why I put the PAM run in a `PamSession` class. The present function wipes `secret` in two places and ends the handle in one. With a session, the destructor does both, and `run` does nothing once a code is not `PAM_SUCCESS`. The account stack therefore still runs only after the password was accepted. `pam_end` is still called only after a successful start, as now, which is what `started_` records.

I considered collecting the texts in `authenticate` without a class, through a few extra locals. It works, but the clearing between the stacks and the choice of message would sit among the wiping and the ending of the handle. I also considered giving `PamOutcome` another field for the explanation. `PamOutcome` is declared in the header, though, and `check` already forwards the message, so extending the message reaches the person without any new interface.

Module texts are not written for a single-line error. They can end in a newline or contain several lines or tabs. `singleLine` turns each run of control characters and spaces into one space and trims both ends. It compares bytes as `unsigned char`, so the bytes of a UTF-8 character, which are 0x80 or above, pass through untouched. A text that is blank after this is ignored, and a repeated text is kept once, because the same module can stand in a stack more than once.

The callback runs under PAM's C code, and an exception must not travel through those frames. Until now `converse` allocated only with `calloc` and `strdup`, which report failure by returning null. Building strings and growing vectors can throw `std::bad_alloc`, so `note` catches it and drops that text. Losing an explanation is a better result than losing the evaluation. `note` also tolerates a null `msg` and passes over styles it does not know.

A refused password keeps its present text. For `PAM_AUTH_ERR`, `check` does not use the outcome's message: the final refusal replies with the fixed "Authentication failed". Adding module texts there would change what `authenticate` returns without anyone seeing it. Success is left alone for the same reason, since its reply carries no error. For any other code, PAM's text stays at the front, and nothing is added when the modules said nothing.

The start failure keeps both of its forms: `pam_strerror` when there is a handle, and "PAM could not start (code …)" when there is none. No stack has run at that point, so there is nothing to add. PAM is given the address of the conversation, which means a session must not change its place while the handle is alive. Its copy operations are deleted, and that rules out moves as well. The `pam_conv` is a member too, so I do not depend on whether PAM copies it.

Tests can use a service folder of their own, as the existing ones do when they call `authenticate` with a path. I would pin down four things: an error text follows PAM's text for a code such as `PAM_ACCT_EXPIRED`; a text from a passed auth stack does not appear when the account stack fails; a failure without texts gives exactly PAM's phrase; and a refused password keeps its message. Stacks built from `pam_echo` and `pam_debug` can probably produce most of these, but whether both modules are present on the test machines still has to be checked.

@@ -2,9 +2,10 @@
  * Checks the account password of the person at the device by running a PAM service, and gives the
  * result through a reply. `PamContext` keeps the seams and the prompt; each `evaluate` starts an
  * `Evaluation` with its own copies, which goes from prompt to worker to PAM and, after a refusal,
- * back to the prompt until `finish`. The password travels in a `Password`, then in a local copy
- * that `converse` answers PAM from. The service folder is the environment's when
- * `readConfdirSetting` accepts it, else the system's.
+ * back to the prompt until `finish`. The password travels in a `Password`, then in the copy of a
+ * `PamSession` that `converse` answers PAM from. What the modules say meanwhile is kept in
+ * `Remarks` and explains a failure that is not a refusal. The service folder is the environment's
+ * when `readConfdirSetting` accepts it, else the system's.
  */
 #include "platform/localauth/LocalAuth.h"
 
@@ -14,9 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,11 +39,86 @@
   text.clear();
 }
 
-// The conversation: the password for echo-off prompts, an empty answer for everything else.
+// The text on one line: each run of spaces and control characters becomes one space, and none is
+// left at either end. Bytes of 0x80 and above belong to UTF-8 characters and are kept.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7f) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// What the modules of one stack said, kept to explain a failure of that stack.
+class Remarks {
+ public:
+  // Called under PAM's C frames, which no exception may cross, so a text that finds no memory is
+  // dropped: the evaluation matters more than its explanation.
+  void note(const pam_message& message) noexcept {
+    std::vector<std::string>* lines = linesFor(message.msg_style);
+    if (lines == nullptr || message.msg == nullptr) return;
+    try {
+      std::string line = singleLine(message.msg);
+      if (line.empty()) return;
+      if (message.msg_style == PAM_PROMPT_ECHO_ON) line = fmt::format("no answer could be given to \"{}\"", line);
+      // A module can stand in a stack more than once and repeat itself.
+      if (std::find(lines->begin(), lines->end(), line) == lines->end()) lines->push_back(std::move(line));
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  void clear() {
+    errors_.clear();
+    questions_.clear();
+    notices_.clear();
+  }
+
+  // The likeliest explanation: the errors, else the questions that got an empty answer, else the
+  // notices. Empty when the modules said nothing.
+  std::string cause() const {
+    const std::vector<std::string>& lines = !errors_.empty() ? errors_ : !questions_.empty() ? questions_ : notices_;
+    std::string text;
+    for (const std::string& line : lines) {
+      if (!text.empty()) text += "; ";
+      text += line;
+    }
+    return text;
+  }
+
+ private:
+  // Echo-off prompts are answered with the password, so they leave nothing to explain.
+  std::vector<std::string>* linesFor(int style) {
+    switch (style) {
+      case PAM_ERROR_MSG: return &errors_;
+      case PAM_PROMPT_ECHO_ON: return &questions_;
+      case PAM_TEXT_INFO: return &notices_;
+      default: return nullptr;
+    }
+  }
+
+  std::vector<std::string> errors_;
+  std::vector<std::string> questions_;
+  std::vector<std::string> notices_;
+};
+
+// What `converse` works on: the password it answers with and the remarks it collects.
+struct Conversation {
+  std::string secret;
+  Remarks remarks;
+};
+
+// The conversation: the password for echo-off prompts, an empty answer for everything else. Each
+// message is noted in the remarks before it is answered or passed over.
 // Answers are malloc'ed, as PAM frees them.
 int converse(int count, const struct pam_message** messages, struct pam_response** responses, void* data) {
   if (count <= 0 || messages == nullptr || responses == nullptr) return PAM_CONV_ERR;
-  const auto* password = static_cast<const std::string*>(data);
+  auto* conversation = static_cast<Conversation*>(data);
   // Zeroed memory leaves `resp` null for messages that ask nothing, and the cleanup below relies
   // on that to skip them.
   auto* answers = static_cast<pam_response*>(std::calloc(static_cast<size_t>(count), sizeof(pam_response)));
@@ -46,8 +126,9 @@
   for (int i = 0; i < count; ++i) {
     const bool secret = messages[i]->msg_style == PAM_PROMPT_ECHO_OFF;
     const bool asks = secret || messages[i]->msg_style == PAM_PROMPT_ECHO_ON;
+    conversation->remarks.note(*messages[i]);
     if (!asks) continue;
-    answers[i].resp = ::strdup(secret ? password->c_str() : "");
+    answers[i].resp = ::strdup(secret ? conversation->secret.c_str() : "");
     // A failed conversation hands PAM no array, so the answers made so far, which may hold the
     // password, are wiped and freed here.
     if (answers[i].resp == nullptr) {
@@ -64,6 +145,55 @@
   *responses = answers;
   return PAM_SUCCESS;
 }
+
+// One PAM transaction, from its start to its end. PAM holds the address of the conversation, so a
+// session is neither copied nor moved.
+class PamSession {
+ public:
+  PamSession(const std::optional<std::filesystem::path>& confdir, const std::string& user, const std::string& password,
+             const char* service)
+      : conversation_{password, {}} {
+    const std::string folder = confdir ? confdir->string() : std::string();
+    code_ = ::pam_start_confdir(service, user.c_str(), &callback_, confdir ? folder.c_str() : nullptr, &handle_);
+    started_ = code_ == PAM_SUCCESS;
+  }
+
+  ~PamSession() {
+    if (started_) ::pam_end(handle_, code_);
+    wipe(conversation_.secret);
+  }
+
+  PamSession(const PamSession&) = delete;
+  PamSession& operator=(const PamSession&) = delete;
+
+  // Runs one stack, unless the start or an earlier stack failed. An earlier stack that passed
+  // cannot explain a failure of this one, so its remarks are dropped first.
+  void run(int (*stack)(pam_handle_t*, int)) {
+    if (code_ != PAM_SUCCESS) return;
+    conversation_.remarks.clear();
+    code_ = stack(handle_, 0);
+  }
+
+  // The last code with PAM's text for it. A failure other than a refused password also gets the
+  // modules' explanation, if they gave one; a refusal is reported in words of its own.
+  PamOutcome outcome() const {
+    if (!started_)
+      return {code_, handle_ ? ::pam_strerror(handle_, code_) : fmt::format("PAM could not start (code {})", code_)};
+    std::string message = ::pam_strerror(handle_, code_);
+    if (code_ != PAM_SUCCESS && code_ != PAM_AUTH_ERR) {
+      const std::string cause = conversation_.remarks.cause();
+      if (!cause.empty()) message += ": " + cause;
+    }
+    return {code_, std::move(message)};
+  }
+
+ private:
+  Conversation conversation_;
+  const pam_conv callback_{&converse, &conversation_};
+  pam_handle_t* handle_ = nullptr;
+  int code_ = PAM_SUCCESS;
+  bool started_ = false;
+};
 
 std::string currentUserName() {
   const passwd* entry = ::getpwuid(::getuid());
@@ -118,6 +248,7 @@
     } else if (outcome.code == PAM_AUTH_ERR) {
       finish(false, Error{ErrorCode::authenticationFailed, "Authentication failed"});
     } else {
+      // The message is PAM's text for the code, with what the modules said about it.
       finish(false, Error{ErrorCode::platformError, outcome.message});
     }
   }
@@ -222,24 +353,13 @@
 
 PamOutcome authenticate(const std::optional<std::filesystem::path>& confdir, const std::string& user,
                         const std::string& password, const char* service) {
-  // The conversation reads its own copy, wiped before this returns.
-  std::string secret = password;
-  const pam_conv conversation{&converse, &secret};
-  pam_handle_t* handle = nullptr;
-  const std::string folder = confdir ? confdir->string() : std::string();
-  int code = ::pam_start_confdir(service, user.c_str(), &conversation, confdir ? folder.c_str() : nullptr, &handle);
-  if (code != PAM_SUCCESS) {
-    wipe(secret);
-    return {code, handle ? ::pam_strerror(handle, code) : fmt::format("PAM could not start (code {})", code)};
-  }
-  code = ::pam_authenticate(handle, 0);
+  // The session reads its own copy of the password, wiped before this returns.
+  PamSession session(confdir, user, password, service);
+  session.run(&::pam_authenticate);
   // The account stack runs only after the password was accepted, and its code then replaces the
   // success, so an expired account still fails.
-  if (code == PAM_SUCCESS) code = ::pam_acct_mgmt(handle, 0);
-  PamOutcome outcome{code, ::pam_strerror(handle, code)};
-  ::pam_end(handle, code);
-  wipe(secret);
-  return outcome;
+  session.run(&::pam_acct_mgmt);
+  return session.outcome();
 }
 
 PamSeams livePamSeams() {
